The stitch-out test changes the order and then the grouping of the found files, but looks at the result only after both. If the new order loses the design's row and the grouping brings it back, the test passes. The wait for a further stitch also accepts a preview that changed because the sewing had ended, and its stopping click would then start a new stitch-out. The test should judge the two refills separately and say which one failed. It should count a further stitch only while the sewing runs, and should not restart a stitch-out that has ended.

The step named "the refills" does two things in a row. It puts the order list on index 2 and emits activated, then it clicks cD6Opt[0] to group by type. Only after both does it record sewing_after_refills, shown_after_refills and selected_after_refills. The expectations further down therefore describe the state after the grouping, although the test is meant to cover a new order as well as a new grouping.

That gap can hide a real fault, because the second refill selects a row again. Suppose the refill by size leaves the sampler's row selected, and the grouping then puts the selection back on flower.uxs. Under the present lines selected_after_refills equals design and the test passes. Under the new lines after_order.Selected holds the sampler's path, so the comparison with design fails with "the design's row is not selected after the new order". The grouping's own record still passes, which points straight at the refill that is wrong.

The second weakness is in the step "a stitch after the refills". Its condition is only preview() != after_refills, which says that the picture changed, not that the stitch-out changed it. If the stitch-out ends a moment after sewing_after_refills is sampled and the preview is then redrawn as a whole, the pictures differ as well. The step then counts as ready, and later is a different picture, so the check that a stitch was sewn after the refill has nothing to object to. I make SewingRunning part of the condition, so that a changed preview counts only while the stitch-out is under way.

The act of that step has a related problem. It clicks cBtn[20] and relies on the click stopping the stitch-out, but the same button starts one, as the last line after steps.Start() does. In the program, the Sew command sets SewingRunning and a second click clears it. With SewingRunning already false, the present click would begin another stitch-out with no later step to stop it, at the slow speed the test has chosen. A broken refill could then show up as a test that hangs for a long time instead of one that fails. The new act clicks only while SewingRunning is true.

The guard in the act is needed even with the stricter condition. StepsWhenReady runs a step whose condition has not held within its limit all the same, so that the holding call can end, and it names that step among the late ones. If the sewing runs but no stitch appears, the late act still finds SewingRunning true and stops it. If the sewing has ended, the act leaves the button alone. In both cases the existing expectation on steps.Late() reports the step, so I see no need for a further flag.

For the two refills I could add three more local variables next to the present three and repeat the expectations. That gives six loosely related names and two copies of the same checks, which can drift apart. A small RefillOutcome taken by OutcomeNow right after each refill keeps the three facts together, and ExpectSewingGoesOn judges them the same way for both. Splitting the refills into two steps is another option, but it lets the event loop turn between them. The present test makes both changes within one act, and I want to keep that.

The picture in after_refills is still taken after the grouping, so the wait for a further stitch starts from the same point as today. Every expectation on the state after both refills remains, now on after_grouping, and the messages name the refill concerned. The checks on Setting().SrcOrder and Setting().SrcGroup stay as they are.

The new demand on the program is that the design's row is already selected when the new order's handler returns. I expect that to hold, because the grouping's result is read just as directly after its click today, and both choices probably go through the same refill. The further stitch is drawn while SewingRunning is true, so the stricter condition should come as soon as the present one does in a sound run.

@@ -41,6 +41,25 @@
   return SearchRun().Results[SearchPanel().Rows[static_cast<std::size_t>(row)].Record].Path;
 }
 
+// What the window shows right after one refill of the found files.
+struct RefillOutcome {
+  bool StillSewing = false;
+  std::string Shown;     // the file on the preview
+  std::string Selected;  // the hit on the selected row
+};
+
+RefillOutcome OutcomeNow(SearchPanelForm& panel) {
+  return {Sewing().SewingRunning, MainState().CurrentPatternPath, SelectedHit(panel)};
+}
+
+// `refill` names the refill in the messages.
+void ExpectSewingGoesOn(const RefillOutcome& outcome, const std::string& design,
+                        const char* refill) {
+  EXPECT_TRUE(outcome.StillSewing) << refill << " ended the stitch-out";
+  EXPECT_EQ(outcome.Shown, design) << "another file is shown after " << refill;
+  EXPECT_EQ(outcome.Selected, design) << "the design's row is not selected after " << refill;
+}
+
 TEST_F(SearchRefillFormTest, ARefillDuringAStitchOutReadsNothingAndTheSewingGoesOn) {
   MainForm main;
   main.FormLoad(Inputs());
@@ -65,10 +84,9 @@
   // The preview's picture as it stands when looked at: the stitch-out may
   // replace it meanwhile.
   const auto preview = [&main] { return main.cD0Prv->Layers().DrawnImage().copy(); };
-  bool sewing_after_refills = false;
+  RefillOutcome after_order;
+  RefillOutcome after_grouping;
   bool turns_dimmed = false;
-  std::string shown_after_refills;
-  std::string selected_after_refills;
   QImage after_refills;
   QImage later;
   const auto turns_are_dimmed = [&main] {
@@ -82,16 +100,22 @@
     QComboBox& order = *panel.List(SearchList::kOrder);
     order.setCurrentIndex(2);  // by size
     emit order.activated(2);
+    // Looked at before the next refill, which could mend what this one broke.
+    after_order = OutcomeNow(panel);
     QTest::mouseClick(panel.cD6Opt[0], Qt::LeftButton);  // group by type
-    sewing_after_refills = Sewing().SewingRunning;
-    shown_after_refills = MainState().CurrentPatternPath;
-    selected_after_refills = SelectedHit(panel);
+    after_grouping = OutcomeNow(panel);
     after_refills = preview();
   });
   steps.Add("the turn buttons dimmed", turns_are_dimmed, [&] { turns_dimmed = turns_are_dimmed(); });
-  steps.Add("a stitch after the refills", [&] { return preview() != after_refills; }, [&] {
+  // Only a change while the stitch-out runs is a stitch: its end may redraw
+  // the preview too.
+  const auto sewn_further = [&] {
+    return Sewing().SewingRunning && preview() != after_refills;
+  };
+  steps.Add("a stitch after the refills", sewn_further, [&] {
     later = preview();
-    main.cBtn[20]->click();  // stops the stitch-out
+    // Stops the stitch-out; with none running the click would start another.
+    if (Sewing().SewingRunning) main.cBtn[20]->click();
   });
   steps.Start();
   main.cBtn[20]->click();  // returns once the stitch-out has ended
@@ -100,9 +124,8 @@
   EXPECT_TRUE(steps.Late().empty()) << steps.Late().front() << " did not come";
   EXPECT_EQ(Setting().SrcOrder, 2);
   EXPECT_TRUE(Setting().SrcGroup);
-  EXPECT_TRUE(sewing_after_refills) << "the refill ended the stitch-out";
-  EXPECT_EQ(shown_after_refills, design);
-  EXPECT_EQ(selected_after_refills, design) << "the design's row is not selected after the refill";
+  ExpectSewingGoesOn(after_order, design, "the new order");
+  ExpectSewingGoesOn(after_grouping, design, "the grouping");
   EXPECT_TRUE(turns_dimmed) << "the sewing bar's turn buttons look live during the stitch-out";
   ASSERT_FALSE(after_refills.isNull());
   ASSERT_FALSE(later.isNull());
